The tests check the moment of calculation only in the working box, the copy and the exported PDF, and only later on the same day. The printed page goes unchecked there, and the two suggested names, the PDF's and the print job's, are checked only with a clock that stands still, so a name taken from the hand-on time would pass. Cover the printed page and both names too, handed on hours later and the next day. Also check that calculating again, with the same inputs or a changed amount, gives all six the new moment. A clerk files vouchers by that moment.

The dating test starts with the clock at 09:05:07 on 2009-03-01, calculates, moves the clock to 17:45 on the same day and reads the statement back. It has three rows, "F1", "copy" and "PDF", and each has to contain 2009-03-01 09:05:07 and must not contain 17:45. That is the right idea, but it reaches only part of what carries the moment out of the window.

The printed page is the first gap. The test that prints through the preview looks for 561.98 in the resulting file and checks how the file is replaced, but it does not look at the date. A page stamped when it is sent to the printer, rather than when its figures are made, would pass every check in both places.

The two suggested names are the second gap, and a less obvious one. The preview's document name and the path offered for a PDF are both compared with 计息单-20090301-090507. However, those tests use a window whose clock stands still at 09:05:07, so the calculation and the hand-on happen at the same moment. A name built from the current time would be equal to the expected one. The menu's header says the name is that of the moment the figures were made, and only a moving clock can verify that.

The third gap is the opposite mistake. If the moment were recorded at the first calculation and kept from then on, the present rows would still pass, because each of them calculates once. The header describes the stored moment as the one when the figures were last given, so a second run has to move it.

I keep the existing dating test and widen its table instead of writing a parallel one. The row names what is looked at, the day of March on which the statement is handed on, and the moment as that carrier writes it. A text writes 2009-03-01 09:05:07 and a name writes 20090301-090507, so the expected value belongs in the row. I write it out literally: if I produced it with the program's own clock formatter, a fault in the formatter could hide in both sides of the comparison.

The next day is a separate set of rows because the present move to 17:45 leaves the date alone. Suppose the time came from the calculation but the date came from the clock. On the same day the text would read 2009-03-01 09:05:07 and pass. Handed on at 17:45 on 2 March, it would read 2009-03-02 09:05:07, and the containment check would fail as it should.

As a concrete case, take the name offered for a PDF the next day. The clock reads 2009-03-02 17:45:00 when Ctrl+S is pressed, and the file name has to contain 计息单-20090301-090507. Under the present lines no row moves the clock before asking for that name, so 计息单-20090302-174500.pdf would go unnoticed. With the new row it fails on the expected name and also on the check that 174500 does not appear.

The recalculation test needs three moments, not two. The first run is at 09:05:07, the second at 17:45:00, and the hand-on at 18:30:00. If I handed on at 17:45:00, a correct stamp and a stamp taken at hand-on would look the same. With three moments the copy has to contain 2009-03-01 17:45:00, and both 09:05:07 and 18:30 are wrong in a way that tells which mistake is behind it. The names get the same treatment with 090507 and 183000.

I run the second calculation in two forms. One presses the button again with the inputs untouched, which would catch a program that keeps the old moment because the figures come out equal. The other types 15000 over the amount first. The menu's signal comment says figures come or go when an input changes, so this case probably passes through a state without figures before the new ones arrive. Both have to end at the second moment.

Six carriers in two tests would mean a lot of repeated key presses and modal handling, and some of that already exists in several places. Saving to a chosen path is written out in the suffix test, the starting folder test and the typeface test. Reading the document name and printing to a file each appear as a longer block. I move these into small helpers next to the other local ones and let the existing tests call them, so that the dating rows use exactly the same route as the tests that already cover each hand-on.

Two details in the helpers need care. The menu keeps the chooser it is given, so a chooser that writes into a local variable of a helper would hold a dangling reference after the helper returns. The offered path therefore lives in a shared pointer that the chooser owns together with the helper. The chooser for saving captures its path by value for the same reason.

The clipboard is the other one. It outlives a test row, and the table now has two copy rows that expect the same text. If the second copy did nothing, the text of the first would still be there and the row would pass. Clearing the clipboard before pressing the shortcut makes the row depend on its own copy.

Printing to a file also becomes slightly stricter. The present block returns an empty text when the modal window is not a print preview, and the result is dropped, so the failure appears only later as an unchanged inode. The helper returns whether the preview took the page, and the test verifies that at once. The checks on the link, the inode, the text and the folder's entries stay as they are.

I deliberately do not chain all the carriers in one window. Several of them open a modal window, and the shortcuts probably depend on the form being active again after it closes, which can differ between platforms. A row for each carrier avoids that dependence, and a failure names the carrier directly. Nothing in the program has to change for this: the expectations follow what the menu's header already promises about the moment.

@@ -76,6 +76,78 @@
   QByteArray saved_;
 };
 
+// Saves the statement as a PDF at `path`, as if the clerk had chosen it in the dialog.
+void SavePdf(Form1& form, const QString& path) {
+  form.statementMenu()->setPathChooser([path](QWidget*, const QString&) { return path; });
+  QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+}
+
+// The path the PDF dialog suggests; the dialog is then cancelled, so nothing is written.
+QString OfferedPath(Form1& form) {
+  // Shared with the chooser, which the menu keeps after this function has returned.
+  const auto offered = std::make_shared<QString>();
+  form.statementMenu()->setPathChooser([offered](QWidget*, const QString& suggested) {
+    *offered = suggested;
+    return QString();  // cancelled
+  });
+  QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+  return *offered;
+}
+
+// The document name of the print preview's printer, which printing to a file turns into its file
+// name; it has no folder or .pdf.
+QString PreviewedName(Form1& form) {
+  return FromModal([&form] { QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier); },
+                   [](QWidget* modal) {
+                     auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+                     return preview ? preview->printer()->docName() : QString();
+                   });
+}
+
+// Prints the statement into the file `path`; false when no print preview opened.
+bool PrintTo(Form1& form, const QString& path) {
+  const QString printed =
+      FromModal([&form] { QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier); },
+                [&path](QWidget* modal) {
+                  auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+                  if (!preview) return QString();
+                  // A printer of the test's own, with an output file, sends the page the way
+                  // PaintRequested says a test may.
+                  QPrinter printer(QPrinter::HighResolution);
+                  printer.setOutputFileName(path);
+                  emit preview->paintRequested(&printer);
+                  return QStringLiteral("printed");
+                });
+  return !printed.isEmpty();
+}
+
+// What carries the moment of the figures out of the window by the way `where`: the statement's
+// text for "F1", "copy", "PDF" and "print", the suggested name for "PDF name" and "print name".
+QString HandedOn(Form1& form, const QString& where) {
+  if (where == "F1") {
+    return FromModal(
+        [&form] { QTest::keyClick(&form, Qt::Key_F1); },
+        [](QWidget* box) { return box->findChild<QPlainTextEdit*>()->toPlainText(); });
+  }
+  if (where == "copy") {
+    // The clipboard outlives a test; what an earlier one copied must not pass for this copy.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    return QApplication::clipboard()->mimeData()->text();
+  }
+  if (where == "PDF name") return QFileInfo(OfferedPath(form)).fileName();
+  if (where == "print name") return PreviewedName(form);
+  QTemporaryDir folder;
+  const QString path = folder.filePath("a.pdf");
+  if (where == "PDF") {
+    SavePdf(form, path);
+  } else if (!PrintTo(form, path)) {
+    return {};
+  }
+  // Without -layout, only the text itself is searched.
+  return Run("pdftotext", {path, "-"});
+}
+
 void ForgetSettings() {
   // This clears the user-scope INI store of organisation "Quillbary" and application "quillbary",
   // so a folder remembered by an earlier test cannot decide where the dialog starts.
@@ -90,6 +162,8 @@
   void initTestCase();
   void datedWhenTheFiguresWereMade_data();
   void datedWhenTheFiguresWereMade();
+  void redatedByTheNextCalculation_data();
+  void redatedByTheNextCalculation();
   void pdfNameGetsItsSuffix_data();
   void pdfNameGetsItsSuffix();
   void pdfDialogStartsWhereTheClerkExpects_data();
@@ -112,13 +186,29 @@
 
 void VoucherTest::datedWhenTheFiguresWereMade_data() {
   QTest::addColumn<QString>("where");
-  QTest::newRow("working box") << "F1";
-  QTest::newRow("copy") << "copy";
-  QTest::newRow("PDF") << "PDF";
+  QTest::addColumn<uint>("day");        // of March 2009, when the statement is handed on
+  QTest::addColumn<QString>("moment");  // the moment of the figures, as `where` writes it
+  const QString text = QStringLiteral("2009-03-01 09:05:07");
+  const QString name = QStringLiteral("计息单-20090301-090507");
+  QTest::newRow("working box, hours later") << "F1" << 1u << text;
+  QTest::newRow("copy, hours later") << "copy" << 1u << text;
+  QTest::newRow("PDF, hours later") << "PDF" << 1u << text;
+  QTest::newRow("printed page, hours later") << "print" << 1u << text;
+  QTest::newRow("name of the PDF, hours later") << "PDF name" << 1u << name;
+  QTest::newRow("name of the print job, hours later") << "print name" << 1u << name;
+  // Over midnight the date would go wrong too, even where the time is kept.
+  QTest::newRow("working box, the next day") << "F1" << 2u << text;
+  QTest::newRow("copy, the next day") << "copy" << 2u << text;
+  QTest::newRow("PDF, the next day") << "PDF" << 2u << text;
+  QTest::newRow("printed page, the next day") << "print" << 2u << text;
+  QTest::newRow("name of the PDF, the next day") << "PDF name" << 2u << name;
+  QTest::newRow("name of the print job, the next day") << "print name" << 2u << name;
 }
 
 void VoucherTest::datedWhenTheFiguresWereMade() {
   QFETCH(QString, where);
+  QFETCH(uint, day);
+  QFETCH(QString, moment);
   // The window's clock returns `now` by reference, so moving `now` later changes what the window
   // reads from then on.
   LocalMoment now = At(2009, 3, 1, 9, 5, 7);
@@ -129,25 +219,59 @@
   Click(form, "Command1");
   // Every place the statement is handed on must keep the calculation's 09:05:07 and never show the
   // later 17:45.
-  now = At(2009, 3, 1, 17, 45, 0);  // shown, copied or saved hours later
-
-  QString text;
-  QTemporaryDir folder;
-  if (where == "F1") {
-    text = FromModal([&form] { QTest::keyClick(&form, Qt::Key_F1); },
-                     [](QWidget* box) { return box->findChild<QPlainTextEdit*>()->toPlainText(); });
-  } else if (where == "copy") {
-    QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    text = QApplication::clipboard()->mimeData()->text();
-  } else {
-    const QString path = folder.filePath("a.pdf");
-    form.statementMenu()->setPathChooser([&](QWidget*, const QString&) { return path; });
-    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
-    // Without -layout, only the text itself is searched.
-    text = Run("pdftotext", {path, "-"});
-  }
-  QVERIFY2(text.contains(QStringLiteral("2009-03-01 09:05:07")), qPrintable(text));
-  QVERIFY(!text.contains(QStringLiteral("17:45")));
+  now = At(2009, 3, day, 17, 45, 0);  // handed on hours later, or the next day
+
+  const QString carried = HandedOn(form, where);
+  QVERIFY2(carried.contains(moment), qPrintable(carried));
+  // The hand-on's time, as a text writes it and as a name does.
+  for (const char* other : {"17:45", "174500"}) {
+    QVERIFY2(!carried.contains(QLatin1String(other)), qPrintable(carried));
+  }
+}
+
+void VoucherTest::redatedByTheNextCalculation_data() {
+  QTest::addColumn<QString>("where");
+  QTest::addColumn<QString>("amount");  // typed before the second run; empty: the same inputs
+  QTest::addColumn<QString>("moment");  // the moment of the second run, as `where` writes it
+  const QString text = QStringLiteral("2009-03-01 17:45:00");
+  const QString name = QStringLiteral("计息单-20090301-174500");
+  // Equal figures are dated anew as well: the moment is that of the run, not of a change.
+  QTest::newRow("working box, the same inputs") << "F1" << "" << text;
+  QTest::newRow("copy, the same inputs") << "copy" << "" << text;
+  QTest::newRow("PDF, the same inputs") << "PDF" << "" << text;
+  QTest::newRow("printed page, the same inputs") << "print" << "" << text;
+  QTest::newRow("name of the PDF, the same inputs") << "PDF name" << "" << name;
+  QTest::newRow("name of the print job, the same inputs") << "print name" << "" << name;
+  QTest::newRow("working box, another amount") << "F1" << "15000" << text;
+  QTest::newRow("copy, another amount") << "copy" << "15000" << text;
+  QTest::newRow("PDF, another amount") << "PDF" << "15000" << text;
+  QTest::newRow("printed page, another amount") << "print" << "15000" << text;
+  QTest::newRow("name of the PDF, another amount") << "PDF name" << "15000" << name;
+  QTest::newRow("name of the print job, another amount") << "print name" << "15000" << name;
+}
+
+void VoucherTest::redatedByTheNextCalculation() {
+  QFETCH(QString, where);
+  QFETCH(QString, amount);
+  QFETCH(QString, moment);
+  LocalMoment now = At(2009, 3, 1, 9, 5, 7);
+  Form1 form([&now] { return now; });
+  form.show();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  Enter(form, WorkedExample());
+  Click(form, "Command1");
+  now = At(2009, 3, 1, 17, 45, 0);
+  if (!amount.isEmpty()) TypeText(form, "hkje", amount);
+  Click(form, "Command1");
+  // A third moment, so that the second run's cannot be mistaken for the hand-on's.
+  now = At(2009, 3, 1, 18, 30, 0);
+
+  const QString carried = HandedOn(form, where);
+  QVERIFY2(carried.contains(moment), qPrintable(carried));
+  // Neither the first run's time nor the hand-on's, as a text writes them and as a name does.
+  for (const char* other : {"09:05:07", "090507", "18:30", "183000"}) {
+    QVERIFY2(!carried.contains(QLatin1String(other)), qPrintable(carried));
+  }
 }
 
 void VoucherTest::pdfNameGetsItsSuffix_data() {
@@ -172,11 +296,9 @@
   Form1& form = shown();
   BoxCatcher catcher;
   QTemporaryDir folder;
-  form.statementMenu()->setPathChooser(
-      [&](QWidget*, const QString&) { return folder.filePath(typed); });
-  Enter(form, WorkedExample());
-  Click(form, "Command1");
-  QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+  Enter(form, WorkedExample());
+  Click(form, "Command1");
+  SavePdf(form, folder.filePath(typed));
 
   QCOMPARE(catcher.caught, QList<CaughtBox>{});
   // Only one file appears, under the expected name: no second copy with a doubled suffix.
@@ -217,9 +339,7 @@
   Click(*form, "Command1");
   if (!savedInto.isEmpty()) {
     QVERIFY(QDir(home.path()).mkpath(savedInto));
-    form->statementMenu()->setPathChooser(
-        [&](QWidget*, const QString&) { return home.path(savedInto + "/first"); });
-    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+    SavePdf(*form, home.path(savedInto + "/first"));
     QVERIFY(QFile::exists(home.path(savedInto + "/first.pdf")));
     if (savedInto == "gone") QVERIFY(QDir(home.path(savedInto)).removeRecursively());
   }
@@ -230,13 +350,7 @@
     Enter(*form, WorkedExample());
     Click(*form, "Command1");
   }
-  QString offered;
-  form->statementMenu()->setPathChooser([&](QWidget*, const QString& suggested) {
-    offered = suggested;
-    // Returning an empty path cancels, so nothing is written and only the offered path is kept.
-    return QString();  // cancelled
-  });
-  QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+  const QString offered = OfferedPath(*form);
 
   QCOMPARE(offered,
            QDir(home.path(startsIn)).filePath(QStringLiteral("计息单-20090301-090507.pdf")));
@@ -247,15 +361,7 @@
   Form1& form = shown();
   Enter(form, WorkedExample());
   Click(form, "Command1");
-  const QString name =
-      FromModal([&form] { QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier); },
-                [](QWidget* modal) {
-                  auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
-                  // The print dialog's printer carries the document name that printing to a file
-                  // turns into its file name; it has no folder or .pdf.
-                  return preview ? preview->printer()->docName() : QString();
-                });
-  QCOMPARE(name, QStringLiteral("计息单-20090301-090507"));
+  QCOMPARE(PreviewedName(form), QStringLiteral("计息单-20090301-090507"));
 }
 
 // A page printed to a file is written as a PDF is: whole, in a new file
@@ -276,17 +382,7 @@
     return info.st_ino;
   };
   const ino_t before = inode();
-  FromModal([&form] { QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier); },
-            [&folder](QWidget* modal) {
-              auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
-              if (!preview) return QString();
-              // A printer of the test's own, with an output file, sends the page the way
-              // PaintRequested says a test may.
-              QPrinter printer(QPrinter::HighResolution);
-              printer.setOutputFileName(folder.filePath("link.pdf"));
-              emit preview->paintRequested(&printer);
-              return QStringLiteral("printed");
-            });
+  QVERIFY(PrintTo(form, folder.filePath("link.pdf")));
   QVERIFY(QFileInfo(folder.filePath("link.pdf")).isSymLink());
   // A new inode on page.pdf shows that a new file was renamed over it, not that the old file was
   // rewritten in place.
@@ -380,10 +476,9 @@
   Form1& form = shown();
   QTemporaryDir folder;
   const QString path = folder.filePath("page.pdf");
-  form.statementMenu()->setPathChooser([&](QWidget*, const QString&) { return path; });
-  Enter(form, WorkedExample());
-  Click(form, "Command1");
-  QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+  Enter(form, WorkedExample());
+  Click(form, "Command1");
+  SavePdf(form, path);
   // AR PL SungtiL GB embeds under its PostScript name, BousungEG-Light-GB.
   const QString fonts = Run("pdffonts", {path});
   // pdffonts lists the fonts embedded in the page; the Song face must be among them.
